The menu tests for storing a chosen theme and for the open help dialog swallowing clicks open a mode only through the challenge button. Cover the random button in both, so that a break in that button alone is caught too.

Both tests make a claim about modes in general but check it with one button. ThemeChosenInTheMenuIsStoredWhenAModeOpens clicks PbStyleFruit, then PbChallenge, and reads SelStyle from the store. OpenHelpSwallowsTheModeButtons has a plural in its name, yet with the help open it clicks only PbChallenge. If the handler behind PbRandom stopped storing the theme, or ignored the open dialog, both tests would still pass.

For the theme I want one program run per button, because the first mode that opens leaves the menu and stores the value. The script can stay a single text: With replaces the word VERB with the step under test, so a line holding just VERB can become the full click on PbRandom or PbChallenge. The store needs care here. The test's scratch folder is shared by both runs, so a SelStyle of 1 left by the PbRandom run would satisfy the check after the PbChallenge run even if that run stored nothing. I therefore remove the store file before each run. std::filesystem::remove simply returns false when the file does not exist yet, so the first pass is safe.

For the help dialog one run is enough, since a swallowed click leaves the menu and the dialog where they are. The script clicks PbRandom first, waits 0.3s and expects both HelpDialog and MenuScript, then goes on to PbChallenge with the same expectations. Checking between the two clicks matters: if PbRandom closed the dialog or left the menu, the script should fail at that step and not at a later one that would blame the other button.

With the present lines, a PbRandom that opens its mode without storing the theme goes unnoticed, because that button is never clicked after a theme is chosen. With the new lines that run finds no SelStyle of 1.0, and the message names the PbRandom step. I expect both buttons to pass today, since they probably share this behaviour, but that still has to be confirmed by running the tests against the binary.

@@ -195,15 +195,19 @@
 }
 
 TEST_F(SceneFlow, ThemeChosenInTheMenuIsStoredWhenAModeOpens) {
-  const Outcome run = Run(R"(
+  const std::string script = R"(
 wait 1s
 click MenuPanel/Canvas/StylePanel/PbStyleFruit
 wait 0.3s
-click MenuPanel/Canvas/PbChallenge
-wait 1s
-)");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(testing_support::StoredInt(store, "SelStyle"), 1.0);
+VERB
+wait 1s
+)";
+  for (const char* step : {"click MenuPanel/Canvas/PbRandom", "click MenuPanel/Canvas/PbChallenge"}) {
+    std::filesystem::remove(store);  // no theme left over from the run before
+    const Outcome run = Run(With(script, step));
+    ASSERT_EQ(run.status, 0) << step << "\n" << run.output;
+    EXPECT_EQ(testing_support::StoredInt(store, "SelStyle"), 1.0) << step;
+  }
 }
 
 // The dimming of blocked tiles, switched off by the menu's switch and on
@@ -231,6 +235,10 @@
 click MenuPanel/Canvas/PbHelp
 wait 0.6s
 expect MenuPanel/Canvas/HelpDialog
+click MenuPanel/Canvas/PbRandom
+wait 0.3s
+expect MenuPanel/Canvas/HelpDialog
+expect MenuScript
 click MenuPanel/Canvas/PbChallenge
 wait 0.3s
 expect MenuPanel/Canvas/HelpDialog
